The table of changes in the sharing tests covers only changes that keep a copy at its original length, and its sort case says nothing about sharing. The tests for lists built from another collection check just a few positions of the filtered, ranged and reduced lists, and the store test saves no version that drops records. Please cover copies that grow, shrink or are emptied, lists joined from another collection, and a shorter saved version. For the table and the built lists, the origin of each position should be pinned down, so that a needless copy or a misplaced record makes a test fail.

The central test runs a table of steps, each applied to a copy of a five-record list, and then checks the original and the copy. Each case describes its expectation as `touched`, the positions of the copy that are no longer shared. The check compares position i of the copy with position i of the original, and a final check requires both lists to have the same size. That wording assumes that no record ever changes position.

The assumption excludes the simplest changes a caller makes to a list. Take a step that erases the first record: the copy then has four records, and its position 0 holds the original's record 1. `copy.shares(0, original, 0)` is false although nothing was copied, the size comparison fails with 4 against 5, and the loop, which runs over the original's five positions, would ask about a position 4 that the copy does not have. No value of `touched` can express the correct result.

The sort case already runs into this limit. Its `touched` list is empty, and the loop treats an empty list as a reason to skip the sharing check. So sorting the copy checks that the original is unchanged and that the size is kept, but a sort that copied each record would pass that case. The later check on `sorted` covers reordering, but only through a sort, a reversal and a swap together.

The expectation should therefore describe origins rather than damage. For each position of the copy, the case gives the position in the original of the record it must hold, or a marker, `kOwn`, when the record must not be one of the original's. Its length is also the expected size of the copy. Writing to position 1 becomes {0, kOwn, 2, 3, 4}, the descending sort becomes {4, 3, 2, 1, 0}, and erasing the first record becomes {1, 2, 3, 4}.

I considered keeping `touched` and adding an offset or an expected size beside it. That would handle an insertion at the front, but a range erased from the middle needs two different offsets, and a sort needs none that is constant. I also considered a separate test for each operation that changes the length. That would repeat the check that the original keeps its values, which the table already applies to each case, so extending the table is cheaper and keeps the rule in one place.

The check itself goes into a helper, `expect_sources`, because the tests that build lists need the same question answered. It first asserts the size, which stops the helper before any position is read past the end. Then it compares each position of the list with every position of the source and expects `shares` to be true exactly where the table says so. Since `kOwn` is -1 and no source position is negative, a record marked that way is required to differ from all of the source's records without a separate branch.

This is stricter than the present check for the cases that already exist. After `std::swap(c[1], c[3])`, the present lines only require that position 1 is not the original's record 1 and position 3 is not its record 3. With {0, kOwn, 2, kOwn, 4}, position 1 must not be the original's record 3 either. That is right, because the non-const access copies both records before their contents are exchanged. The size comparison is not lost, since each of these cases lists five positions.

The new cases cover `push_back`, `pop_back`, an insertion in the middle, the erasure of one record and of a range, and `clear`. The insertion at position 2 gives {0, 1, kOwn, 2, 3, 4}, and erasing positions 1 and 2 gives {0, 3, 4}. One case erases the first record and then writes to the new first position. It expects {kOwn, 2, 3, 4}, so it shows that a write after a shift separates only the record that now stands there.

Two edge cases deserve attention. `clear` has an empty expectation, which used to mean that sharing was not checked. Now it means that the copy must be empty, and the size assertion enforces it. Appending the list's own first record with `append_from` puts one record at two positions, so the expectation is {0, 1, 2, 3, 4, 0}. The helper handles the repeated origin because it judges each pair of positions on its own.

In the test that builds lists, the assertions are uneven. The list `ranged` has three records but only its position 0 is checked, and `removed` is checked only at position 1. If a copy were made for the last record of `ranged`, the present lines would pass. The expectation {1, 2, 3} rejects it, and {0, 2, 3} does the same for `removed`. The `front` list also gains a statement that its new record does not belong to the source.

The same test is the natural place for joining lists, since `append` and `append_from` both promise to share records. I start from a separate one-record list, append the four source records and then append source record 2 again, which gives {kOwn, 0, 1, 2, 3, 2}. The first record has the same values as the source's first one, because both come from `numbered`, so this also shows that the check is about identity and not about equality.

For the store, the present test saves a version with one insertion and one write. I add a further commit that erases positions 1 to 10 of the 51-record version, leaving 41 records. Position 0 must still be the previous version's record 0, and any later position i must be its record i + 10. The stored text must match the shorter list, and the previous version, still held through `saved`, must keep its 51 records. I leave the helper out here, because a list of 41 numbers would be harder to read than the rule i + 10.

The includes need a small adjustment. `std::find` was used for looking up touched positions, and nothing in the new checks needs `<algorithm>`. The helper takes a `std::vector<int>` and a `std::string` and counts with `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, because the expectations follow from how `Collection` already holds and separates its records.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/record.h"
 #include "core/store/held.h"
@@ -27,6 +29,20 @@
   return c;
 }
 
+// In a list of origins, a position whose record must not be one of the source's.
+constexpr int kOwn = -1;
+
+// Checks where each record of `list` comes from: from[i] is the position in `source` of the very
+// record that `list` must hold at i, or kOwn. Its length is the size `list` must have.
+void expect_sources(const Collection& list, const Collection& source, const std::vector<int>& from,
+                    const std::string& name) {
+  ASSERT_EQ(list.size(), from.size()) << name;
+  // Every pair is compared, so a record found at a wrong position fails as a copied one does.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = 0; j < source.size(); ++j)
+      EXPECT_EQ(list.shares(i, source, j), from[i] == static_cast<int>(j)) << name << " " << i << " " << j;
+}
+
 // Every way of changing a copy leaves the original as it was, and the copy
 // still shares every record it did not touch.
 TEST(CollectionSharing, AChangedCopyNeverChangesTheOriginal) {
@@ -34,22 +50,32 @@
   struct Case {
     const char* name;
     Step step;
-    std::vector<std::size_t> touched;  // positions of the copy no longer shared (sort: not checked)
+    std::vector<int> from;  // for each position of the copy, its origin (see expect_sources)
   };
   const std::vector<Case> cases = {
-      {"index", [](Collection& c) { c[1]["n"] = 100; }, {1}},
-      {"front and back", [](Collection& c) { c.front()["n"] = 100; c.back()["n"] = 100; }, {0, 4}},
-      {"at", [](Collection& c) { c.at(2)["n"] = 100; }, {2}},
-      {"swap", [](Collection& c) { std::swap(c[1], c[3]); }, {1, 3}},
-      {"replace", [](Collection& c) { c.replace(2, Record{{"id", "x"}}); }, {2}},
+      {"index", [](Collection& c) { c[1]["n"] = 100; }, {0, kOwn, 2, 3, 4}},
+      {"front and back", [](Collection& c) { c.front()["n"] = 100; c.back()["n"] = 100; }, {kOwn, 1, 2, 3, kOwn}},
+      {"at", [](Collection& c) { c.at(2)["n"] = 100; }, {0, 1, kOwn, 3, 4}},
+      {"swap", [](Collection& c) { std::swap(c[1], c[3]); }, {0, kOwn, 2, kOwn, 4}},
+      {"replace", [](Collection& c) { c.replace(2, Record{{"id", "x"}}); }, {0, 1, kOwn, 3, 4}},
       {"replace_where", [](Collection& c) {
          // Only the last record has n == 4, so the four others must stay shared although the
          // predicate read them.
          replace_where(c, [](const Record& r) { return r["n"] == 4; }, [](const Record&) { return Record{{"id", "y"}}; });
-       }, {4}},
+       }, {0, 1, 2, 3, kOwn}},
       {"sort", [](Collection& c) {
          c.stable_sort([](const Record& a, const Record& b) { return a["n"] > b["n"]; });
-       }, {}},
+       }, {4, 3, 2, 1, 0}},
+      {"push_back", [](Collection& c) { c.push_back(Record{{"id", "x"}}); }, {0, 1, 2, 3, 4, kOwn}},
+      {"pop_back", [](Collection& c) { c.pop_back(); }, {0, 1, 2, 3}},
+      {"insert", [](Collection& c) { c.insert(c.begin() + 2, Record{{"id", "x"}}); }, {0, 1, kOwn, 2, 3, 4}},
+      {"erase", [](Collection& c) { c.erase(c.begin()); }, {1, 2, 3, 4}},
+      {"erase a range", [](Collection& c) { c.erase(c.begin() + 1, c.begin() + 3); }, {0, 3, 4}},
+      // The write falls on the former r1, which the erasure moved to the front.
+      {"erase, then write", [](Collection& c) { c.erase(c.begin()); c[0]["n"] = 100; }, {kOwn, 2, 3, 4}},
+      // One record may stand at two positions of a list.
+      {"append_from itself", [](Collection& c) { c.append_from(c, 0); }, {0, 1, 2, 3, 4, 0}},
+      {"clear", [](Collection& c) { c.clear(); }, {}},
   };
   for (const auto& k : cases) {
     const Collection original = numbered(5);
@@ -61,12 +87,9 @@
       // a write that leaked into a shared record would change both, and comparing the two would
       // still pass.
       EXPECT_EQ(original[i], Record({{"id", "r" + std::to_string(i)}, {"n", i}})) << k.name << " " << i;
-      if (k.touched.empty()) continue;
-      const bool touched = std::find(k.touched.begin(), k.touched.end(), i) != k.touched.end();
-      EXPECT_EQ(copy.shares(i, original, i), !touched) << k.name << " " << i;
     }
     EXPECT_EQ(original, before) << k.name;
-    EXPECT_EQ(copy.size(), original.size()) << k.name;
+    expect_sources(copy, original, k.from, k.name);
   }
   // Reordering moves the records themselves: nothing is copied.
   const Collection original = numbered(5);
@@ -76,7 +99,7 @@
   sorted.swap_records(0, 4);
   // The sort gives 4,3,2,1,0, the reversal 0,1,2,3,4 and the swap 4,1,2,3,0, so only the two ends
   // have changed places.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(sorted.shares(i, original, i == 0 ? 4 : i == 4 ? 0 : i)) << i;
+  expect_sources(sorted, original, {4, 1, 2, 3, 0}, "reordered");
 }
 
 TEST(CollectionSharing, BuildingFromAnotherCollectionSharesItsRecords) {
@@ -87,18 +110,17 @@
   Collection ranged(source.begin() + 1, source.end());
   Collection removed = source;
   EXPECT_EQ(erase_if(removed, [](const Record& r) { return r["n"] == 1; }), 1u);
-  ASSERT_EQ(front.size(), 5u);
+  // This first record equals the source's first one without being the same record.
+  Collection joined = numbered(1);
+  joined.append(source);
+  joined.append_from(source, 2);
   // The new record sits at 0, so each source record is found one position further on.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(front.shares(i + 1, source, i));
-  ASSERT_EQ(filtered.size(), 2u);
-  EXPECT_TRUE(filtered.shares(0, source, 0));
-  EXPECT_TRUE(filtered.shares(1, source, 2));
-  ASSERT_EQ(ranged.size(), 3u);
-  EXPECT_TRUE(ranged.shares(0, source, 1));
-  ASSERT_EQ(removed.size(), 3u);
-  // Taking r1 out of r0..r3 leaves r0, r2, r3, so position 1 now holds the record from source
-  // position 2.
-  EXPECT_TRUE(removed.shares(1, source, 2));
+  expect_sources(front, source, {kOwn, 0, 1, 2, 3}, "front");
+  expect_sources(filtered, source, {0, 2}, "filtered");
+  expect_sources(ranged, source, {1, 2, 3}, "ranged");
+  // Taking r1 out of r0..r3 leaves r0, r2, r3.
+  expect_sources(removed, source, {0, 2, 3}, "removed");
+  expect_sources(joined, source, {kOwn, 0, 1, 2, 3, 2}, "joined");
   // A record only this collection holds changes in place.
   Collection alone = numbered(1);
   // Read through the const operator[], so that taking the address does not itself count as access
@@ -127,6 +149,15 @@
   // The earlier version, still held by a reader, is as it was read.
   EXPECT_EQ((*held)[9]["n"], 9);
   EXPECT_EQ(*s.kv->get(keys::equipements), store::dump_json_list(next));
+  // A version that drops positions 1 to 10 shares all it keeps with the version before it.
+  Collection shorter = *saved;
+  shorter.erase(shorter.begin() + 1, shorter.begin() + 11);
+  ASSERT_TRUE(reread.commit({store::change(keys::equipements, shorter)}));
+  auto last = reread.get(keys::equipements);
+  ASSERT_EQ(last->size(), 41u);
+  for (std::size_t i = 0; i < 41; ++i) EXPECT_TRUE(last->shares(i, *saved, i == 0 ? 0 : i + 10)) << i;
+  EXPECT_EQ(saved->size(), 51u);
+  EXPECT_EQ(*s.kv->get(keys::equipements), store::dump_json_list(shorter));
 }
 
 TEST(CollectionSharing, ConvertsToAndFromAJsonArray) {
